An HTML export to a file destroys the file it replaces. If the export then fails, the partial document is deleted and the earlier file of that name is gone too, although item mode puts the old item back after a failure.

A failed file export should leave an earlier file with its old content, and should still delete a file that it created itself. It should not delete a device or pipe given as the target. If the old content cannot be restored, report that. Refuse an existing file that cannot be read, as an invalid filename, before changing it.

In file mode, SaveAsHTMLInternal opens the target with `std::fopen(targetName.c_str(), "w")`. For an existing file, that call cuts the content to zero bytes before any HTML is rendered. From then on the old document exists nowhere, whatever happens next.

Two places handle a failure after that. The `rollBack` lambda closes `file` and calls `std::remove` on the target name. Step 10 does the same removal itself when `fflush` or `fclose` fails, then returns `rollBack(ERR_FILE_IO)`. Removing the file is right for one that the export has just created, because a cut document would pass for the whole one. It is wrong for a file that was there before, because the user ends up with neither version.

The same lambda shows that this is an oversight rather than a policy. It calls Restore on `savedTarget` and `savedSource`, so the values of a note's item return after a failure. The header makes the same promise for item mode: the old values are copied aside and put back. File mode has no counterpart, and the comment above the lambda only speaks of the note.

Take page.htm holding `<p>old</p>`, which is 10 bytes, and an export whose final flush fails because the disk is full. Today the file is 0 bytes long after `fopen`, receives part of the new text, fails in step 10 and is removed. The caller gets ERR_FILE_IO and page.htm no longer exists. With the new code the caller gets the same ERR_FILE_IO, and page.htm holds its 10 bytes again, provided that they can be written back.

The usual alternative is to render into a temporary file beside the target and rename it on success. It has a real advantage: the old file stays intact even if the process is killed midway. Here, however, it would change what callers can pass. A rename replaces a symbolic link instead of the file behind it, gives the file a new owner and mode, needs write permission on the directory, and could replace a read-only file that is refused today. Each of these would need its own special case or a fallback to direct writing, and that fallback would lose the old content again.

So I follow the convention this function already uses for items: copy aside, overwrite, put back on failure. The target is still opened by the same `fopen` call with the same mode, so links, permissions and ownership behave as they do now. The price is that the old file is held in memory during the export, and that a killed process still loses it. I accept both, since an HTML page is usually small and the goal is to recover from failures that the function itself detects.

I put the stream and the copy into one small class, HtmlTargetFile, next to WorkBlock. Whether to remove the file or put its content back depends on what stood there when the file was opened, so the object that opens it should remember that. `Open` makes the copy and opens the stream, `Close` flushes and closes it, `Keep` accepts the result and `Abandon` undoes it. The destructor calls `Abandon`, which does nothing once `Keep` or an earlier `Abandon` has cleared the name.

`Open` distinguishes three situations by means of `stat`. If nothing has the name, the export creates the file, and a failure removes it as before. If a regular file has the name, its bytes are copied first. If something else has it, such as a device or a pipe, there is no content to copy, so `Abandon` only closes the stream. Today a failed export to /dev/full tries to delete the device node, and succeeds if the process has the rights. That should not happen either.

An existing file that may be written but not read is the awkward case, because its content cannot be saved. Overwriting it anyway would bring back the very loss I am removing. `Open` therefore returns false before the truncating `fopen`, and the caller takes the branch that already reports `DOVRA: Export to HTML filename '%s' invalid`. A file that can be neither read nor written reaches that branch today and still does. A directory is not a regular file, so it gets as far as `fopen`, which refuses it as before.

Putting the content back can fail too, for example if another process has filled the disk in the meantime. The caller should still receive the first failure, because that is the cause. `Abandon` therefore sends a separate message naming the file through SendToMessageHandler, which the invalid filename branch already uses. Without that message, the user would trust a file that may be empty or cut.

Step 10 becomes a single test of `Close`. It returns true when no stream is open, so item mode passes through it unchanged. When it returns false, `rollBack(ERR_FILE_IO)` does the cleanup, and the separate `std::remove` in step 10 is no longer needed. `Close` clears the stream pointer but leaves the name and the copy alone, so `Abandon` can still act after a failed close. `Keep` is called at the end, beside the two Discard calls that mark the point of success for the items.

The choice of `text` in step 8 tests `(itemMode || !file)`. In file mode the function has already returned if the file could not be opened, so `!file` is never true there and the condition amounts to `itemMode`. As the variable `file` goes away, I write the condition that way. The rendering call receives `output.stream()`, which is null in item mode, just as `file` is now. It still gets the real target name in `fileName`, because it probably uses that name for more than opening the file.

The central test writes a known file, makes the export fail after the file is open, and compares the bytes afterwards. An empty old file deserves its own case: it must exist and be empty afterwards, which shows that `existed_` decides and not the length of the copy. Other cases should cover a failed export to a new name, which must leave no file, and a successful export over a longer file, which must leave only the new text.

Two more cases guard the refusals. An existing file without read permission must keep its content and give the invalid filename message, though this test means nothing when run as root. An export to /dev/full should end in ERR_FILE_IO with the device still present, as long as the rendered text is not empty. I also want to check that existing tests do not expect an earlier file to be gone after a failure, which seems unlikely.

@@ -1,6 +1,7 @@
 #include "mime/html_export.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,90 @@
 private:
     DHANDLE handle_ = NULLHANDLE;
     char* data_ = nullptr;
+};
+
+// The file that file mode writes. As with an item's values, the content it
+// replaces is copied aside first and put back when the export fails.
+class HtmlTargetFile {
+public:
+    HtmlTargetFile() = default;
+    ~HtmlTargetFile() { Abandon(); }
+    HtmlTargetFile(const HtmlTargetFile&) = delete;
+    HtmlTargetFile& operator=(const HtmlTargetFile&) = delete;
+
+    // Copies a regular file of the name aside, then opens the name for
+    // writing. False when either fails; what stood there is then untouched.
+    bool Open(const std::string& name) {
+        struct stat found;
+        existed_ = stat(name.c_str(), &found) == 0;
+        copied_ = false;
+        if (existed_ && S_ISREG(found.st_mode)) {
+            if (!CopyAside(name)) return false;
+            copied_ = true;
+        }
+        stream_ = std::fopen(name.c_str(), "w");
+        if (!stream_) return false;
+        name_ = name;
+        return true;
+    }
+    // Null unless a file is open.
+    FILE* stream() const { return stream_; }
+    // Closes the stream; false when its text did not all reach the file.
+    // The old content stays saved until Keep or Abandon.
+    bool Close() {
+        if (!stream_) return true;
+        const bool flushed = std::fflush(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        return flushed && closed;
+    }
+    // The new text stays: forgets the old content.
+    void Keep() {
+        Close();
+        name_.clear();
+        old_.clear();
+    }
+    // Undoes the export: the old content goes back, and a file that was not
+    // there before goes. A device or a pipe is only closed.
+    void Abandon() {
+        if (name_.empty()) return;
+        Close();
+        if (!existed_) {
+            // A cut document would pass for the whole one.
+            std::remove(name_.c_str());
+        } else if (copied_ && !PutBack()) {
+            char text[SESSION_TEXT_SIZE];
+            std::snprintf(text, sizeof text, "DOVRA: Export to HTML could not restore file '%s'", name_.c_str());
+            SendToMessageHandler(text);
+        }
+        Keep();
+    }
+
+private:
+    bool CopyAside(const std::string& name) {
+        old_.clear();
+        FILE* source = std::fopen(name.c_str(), "rb");
+        if (!source) return false;
+        char piece[4096];
+        size_t got = 0;
+        while ((got = std::fread(piece, 1, sizeof piece, source)) > 0) old_.append(piece, got);
+        const bool whole = std::ferror(source) == 0;
+        std::fclose(source);
+        return whole;
+    }
+    bool PutBack() const {
+        FILE* again = std::fopen(name_.c_str(), "wb");
+        if (!again) return false;
+        const bool written = std::fwrite(old_.data(), 1, old_.size(), again) == old_.size();
+        const bool closed = std::fclose(again) == 0;
+        return written && closed;
+    }
+
+    std::string name_;  // empty when there is nothing to undo
+    std::string old_;   // the content before the export
+    FILE* stream_ = nullptr;
+    bool existed_ = false;  // something had the name before
+    bool copied_ = false;   // it was a regular file, now in old_
 };
 
 void WriteHeader(char* at, WORD signature, WORD length) {
@@ -253,21 +338,17 @@
         return fail(STATUS_OUT_OF_MEMORY);
     }
 
-    // Everything the call changes in the note goes back on failure.
+    // Everything the call changes in the note goes back on failure, and so
+    // does the file it writes over.
     SavedItemValues savedSource;
     SavedItemValues savedTarget;
     TarvoRTItem* created = nullptr;
-    FILE* file = nullptr;
+    HtmlTargetFile output;
     auto rollBack = [&](STATUS why) {
         session->internal->html_conversion_chunk = nullptr;
         delete created;
         created = nullptr;
-        if (file) {
-            std::fclose(file);
-            file = nullptr;
-            // A cut document would pass for the whole one.
-            std::remove(targetName.c_str());
-        }
+        output.Abandon();
         savedTarget.Restore();
         savedSource.Restore();
         releaseRecords();
@@ -296,8 +377,7 @@
     // Step 6: the file.
     Trace("SaveAsHTMLInternal - #6");
     if (fileMode) {
-        file = std::fopen(targetName.c_str(), "w");
-        if (!file) {
+        if (!output.Open(targetName)) {
             char text[SESSION_TEXT_SIZE];
             std::snprintf(text, sizeof text, "DOVRA: Export to HTML filename '%s' invalid", targetName.c_str());
             SendToMessageHandler(text);
@@ -339,9 +419,10 @@
     // Steps 8 and 9: the rendering, and its outcome.
     Trace("SaveAsHTMLInternal - #8");
     char* text = nullptr;
-    if (buffer && (itemMode || !file))
+    // File mode renders into the open file and needs no text block.
+    if (itemMode && buffer)
         text = buffer + HTML_TEXT_OFFSET;
-    else if (block.data() && (itemMode || !file))
+    else if (itemMode && block.data())
         text = block.data() + HTML_TEXT_OFFSET;
     // The rendering ends its text with a NUL: where the text fills the
     // room, that NUL is the pad byte.
@@ -363,7 +444,7 @@
     if (ownTarget) internal->item_mode = 2;
     default_chunk->GenerateHTMLToMime(0, 0, flavourText.data(), renderOptions.data(),
                                       static_cast<WORD>(optionText.size()), text, text ? &room : nullptr,
-                                      kHtmlPartUse, attached, file, fileName.data(), actOnText, queryLinkData,
+                                      kHtmlPartUse, attached, output.stream(), fileName.data(), actOnText, queryLinkData,
                                       nullptr, nullptr);
     if (ownTarget) internal->item_mode = savedMode;
     status = default_chunk->last_error;
@@ -376,16 +457,7 @@
 
     // Step 10: the file is whole.
     Trace("SaveAsHTMLInternal - #10");
-    if (file) {
-        FILE* written = file;
-        file = nullptr;
-        const bool flushed = std::fflush(written) == 0;
-        const bool closed = std::fclose(written) == 0;
-        if (!flushed || !closed) {
-            std::remove(targetName.c_str());
-            return rollBack(ERR_FILE_IO);
-        }
-    }
+    if (!output.Close()) return rollBack(ERR_FILE_IO);
 
     // Step 11: the rendered text as one item.
     Trace("SaveAsHTMLInternal - #11");
@@ -425,6 +497,7 @@
 
     savedTarget.Discard();
     savedSource.Discard();
+    output.Keep();
     releaseRecords();
     last_status = NOERROR;
     extended_error = 0;
